A gun gives the player no sign that it is about to fire. While it is active it goes through its cycle and the shot simply leaves at tick 100, so a player near a gun that does not swing has nothing to time a move by. The barrel should visibly redden in the run-up to each shot, be at its reddest as the shot leaves, and pale back to its normal colour before the next cycle starts. The warning must stay in step with the firing cycle, including when the gun freezes out of reach. The firing rhythm stays as it is.

The whole rhythm of the gun hangs on `tick`. `timerRotate` returns at once when `active` is false. Otherwise it compares `tick` with `kFireTick`, which is 100, and calls `fire` on the pass where they are equal. Nothing in that pass or in the passes before it changes how the gun looks, apart from the swing. A gun with no swing therefore looks the same at tick 10 as at tick 99, and the player learns of the shot only when it is already flying.

The natural warning is a tint on the gun itself. `Node` already has `setColor`, and a sprite is drawn with that colour, so the gun needs no new picture or extra node. A recoil or a shake would also be a visible sign, but the gun carries a static body, and moving its node in the world turns that body kinematic. Changing the scale would alter the bounding box that `isActive` measures against. A colour touches neither the body nor the box, so the gun's reach and its solid ground stay out of this.

`TintTo` is the obvious ready-made tool, since `ActionsInterval.h` is already included, but it runs on elapsed time. The firing cycle runs on passes and freezes where it stands when the ghost is out of reach. An action started at tick 70 would go on reddening while `tick` stands still, and the barrel could then be fully red long before the shot. I prefer to compute the colour from `tick` alone and set it on every active pass. The tint then cannot drift from the cycle, and no extra state is needed, which also means the header can stay as it is.

The shape is a heat value between 0 and 1. It rises over the 30 passes before `kFireTick`, reaches 1 exactly there, and falls over the 20 passes after it. At one pass a frame, with 140 passes taking 2.33 s, 30 passes are about half a second, which is enough time to react without the gun being red for most of its cycle. Each channel moves from 255 towards the hot colour (255, 115, 55) in proportion to the heat, so red stays at 255 while green and blue drop.

Some values make this concrete. On the active pass at tick 85 the gun's colour is left alone today, so an untinted gun is plain white. With the heat, 15 of the 30 passes remain, so the heat is 0.5 and the colour is (255, 185, 155). At tick 100 today's pass only calls `fire`, while the new one first sets (255, 115, 55) and then calls it. At tick 110 the heat is back to 0.5 and gives (255, 185, 155) again, and from tick 120 on the barrel is white.

The edges matter at both ends. At tick 70 the heat is exactly 0, and below that the formula would go negative, so it is clamped at 0. The cooling has to end before the reset at 140, or the colour would jump when the cycle starts over. The same goes for a warming period longer than the 100 passes before the shot. A `static_assert` on the two lengths keeps a later change of the constants from causing either jump.

I set the colour after the `active` check and before the branches on `tick`. A frozen gun therefore keeps the tint it had, which is honest, because the cycle later goes on from the same place. The branches and their order are untouched, so the shot still leaves at the same tick. The one thing that changes for other code is that the gun's colour now belongs to the cycle, and a tint set from outside is overwritten on the next active pass. Probably nothing tints a gun today, but that is worth checking.

A test should set `active` and `tick`, call `timerRotate` once and compare `getColor`. Ticks 70 and 120 should give white, 85 and 110 should give (255, 185, 155), and 100 should give (255, 115, 55) with a shot added in that same pass. One more case should call `timerRotate` with `active` false and check that the colour stays as it was.

@@ -3,7 +3,8 @@
  * once and waits. The caller's isActive decides whether timerRotate does anything, and `tick`
  * tells which part of the cycle a pass belongs to. stepBarrel turns the barrel during the swing,
  * and fire aims along the rotation it left. A shot is a child of `mapNode`, so it flies on apart
- * from the gun.
+ * from the gun. The barrel's colour follows `tick` too: it reddens ahead of a shot as a warning to
+ * the player and pales again afterwards.
  */
 #include "game/Gun.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace engine;
 
@@ -28,6 +30,31 @@
 constexpr float kShotRange = 800, kShotSeconds = 5;
 // The aim converts degrees with this value of pi.
 constexpr float kAimPi = 3.14f;
+// The barrel warms up over the passes before a shot and cools down over the passes after it.
+constexpr int kWarmTicks = 30, kCoolTicks = 20;
+constexpr Color3B kHotBarrel{255, 115, 55};
+// Otherwise the colour would jump when the cycle starts over.
+static_assert(kWarmTicks <= kFireTick && kCoolTicks <= kCycleEnd - kFireTick);
+
+// 0 for a cold barrel, rising evenly to 1 at the shot and falling evenly after it.
+float barrelHeat(int tick) {
+    float heat = tick <= kFireTick ? 1 - static_cast<float>(kFireTick - tick) / kWarmTicks
+                                   : 1 - static_cast<float>(tick - kFireTick) / kCoolTicks;
+    return std::max(heat, 0.0f);
+}
+
+// A cold channel is 255, which leaves the picture as it is.
+uint8_t heatedChannel(uint8_t hot, float heat) {
+    return static_cast<uint8_t>(std::lround(255 + (hot - 255) * heat));
+}
+
+// Depends on the tick alone, so the warning freezes and goes on together with the cycle. Tick 85
+// is halfway to the shot and gives (255, 185, 155).
+Color3B barrelColor(int tick) {
+    float heat = barrelHeat(tick);
+    return {heatedChannel(kHotBarrel.r, heat), heatedChannel(kHotBarrel.g, heat),
+            heatedChannel(kHotBarrel.b, heat)};
+}
 
 } // namespace
 
@@ -70,9 +97,11 @@
 
 // Out of reach the cycle freezes where it stands and later goes on from there. After the first
 // cycle `tick` runs from 1 to 140, as the reset to 0 is followed by the increment; the shot leaves
-// at 100 and the barrel then rests until the reset.
+// at 100 and the barrel then rests until the reset. The colour is set before the shot, so the
+// barrel is at its reddest in the very pass that fires; a frozen gun keeps the tint it had.
 void Gun::timerRotate(float) {
     if (!active) return;
+    setColor(barrelColor(tick));
     if (tick == kFireTick) {
         fire();
     } else if (tick > kFireTick) {
